The tests that make one edit in Blender are meant to prove that the edit arrives alone, but they only compare which object paths differ. A move that also damaged the banner's geometry would pass, and so would damage to the model's header, its own lists, its trailing bytes or the order of its objects. Siblings that share a name are compared only by the last of them. Make these tests fail in such cases, and make the text of a failed comparison say what differs within each object and in the model as a whole. Keep the existing edit cases.

The comparison rests on objectsOf and differing. objectsOf writes all the fields of an object into one block of bytes and files that block under the object's path of names. differing then returns the paths whose blocks are unequal, or that only one model has. The answer for one object is therefore a single yes or no, and nothing in it says which field was responsible.

That is too coarse for a test called ArrivesAlone. The moved case expects the path cart_base/banner, and its check looks only at matrix element 12. Suppose the banner comes back moved by 1 but with a damaged vertex. differing returns "cart_base/banner", which is exactly what the case lists, element 12 is right, and the test passes although a second change came along with the edit.

The second gap is wider. objectsOf visits only the objects, so whatever belongs to the model itself never enters the comparison. If a conversion changed one byte of headerBlock, differing would return an empty list. Of the cases I touch, only renamed_with_properties would notice, because it puts the old name back and calls sameModel on the whole model.

The same blindness spoils the failure text. Where sameModel fails because of the header, a list or the order of siblings, the text made from differing is empty. The reader learns that the models are unequal and has to find out where by hand.

My answer is to keep the bytes separate by part. An object has five parts: values, flags, matrix, lists and geometry. The model has its header, each of its thirteen lists and its trailing bytes. differing then returns the path followed by the names of the unequal parts in brackets, and a single entry that begins with "model" for everything outside the objects. An object that only one model has is still returned as its bare path, since naming all five parts there would add nothing.

With this, the damaged move gives "cart_base/banner (geometry, matrix)" where the case expects "cart_base/banner (matrix)", so it fails and names the culprit. The changed header byte gives "model (header)" where a case lists only its object, so it fails as well. A clean move gives "cart_base/banner (matrix)" and passes.

I considered adding a sameModel call to every case instead, after undoing the edit on the loaded model. That works for a rename, where one assignment restores the name. For a moved vertex, or for a deleted object, the undo would have to copy the original's data back, and each case would need its own code for it. Naming the parts puts the knowledge in one table of expectations and also improves the text wherever differing is used as a message.

I keep vertices and indices together as geometry. An editor may split or reorder vertices when it writes a mesh, so a moved vertex can legitimately alter both, and the conversion's own report already calls this change "turret (geometry)". In the same way the report says "banner (translation)", which corresponds to the matrix part. The expectations I write are thus the ones that the report texts in these cases already state, at least for the cases converted with the original as base.

The matrix part is broader than the translation, so the moved case needs one more check. Elements 12, 13 and 14 are the translation, and the report promises that nothing else in the matrix changed. I compare elements 0 to 11 and element 15 for equality. I leave 13 and 14 alone, because the case states only what happens to element 12 and I do not want to assume more about the direction of the move.

Siblings with the same name are a quieter fault. The statement objects[paths[&o]] = ... overwrites, so of two siblings called "wheel" under one parent only the later one is compared, and losing the earlier one goes unseen. Counting how often a path has come up and adding "#2" to the second occurrence keeps both. The children of that second object take the numbered path as their prefix, so they stay apart too. Counting in a map also avoids a search through every earlier number when a long chain repeats one name.

Order needs its own treatment, because a map sorts its keys and forgets the file's sequence. I record the paths as they are visited and compare only those that both models have. Otherwise each added, deleted or renamed object would count as a change of order. For a rename from lamp to lantern, neither name is shared, so only the sequence of the remaining objects matters. A swap of two siblings gives "model (object order)".

The bytes still come from MshWriter, through its public section and list methods, so the comparison keeps following the file format and needs no separate equality for each kind of entry. The object's name no longer has a field in the bytes, but it is still compared, since every path ends in it. The walk still depends on a parent being visited before its children, and mshForEachPlacedObject visits in file order, so that holds.

The main risk is a case that is less clean than its list of paths suggests, now that header and lists count. I expect none. With the original given as base, the header and lists should come from it. For the properties way, renamed_with_properties already demands an equal whole model once the name is restored, which covers the header, the lists and the order on the same sample. The case with a wrong hp mark lists no differences at all, and that now probably also means an untouched header, which is what it should mean.

What the tests should pin down is that each edit yields exactly its own part: geometry for both vertex cases, matrix for the move and flags for the changed flags. The rename, delete and add cases keep bare paths. The properties rename gets the list of differences in its failure text, because "nothing but the name" alone does not say what else changed. The final sort stays case-sensitive, so the lists compare in a fixed order, and part names within the brackets come out alphabetically because they are map keys.

@@ -55,44 +55,130 @@
         return mesh;
     }
 
-    // Each object of a model by its path of names, as the bytes of its own fields.
-    std::map<juce::String, juce::MemoryBlock> objectsOf (const MshMesh& mesh)
+    // The parts of a model or of an object by name, each as the bytes MshWriter makes of it.
+    using Parts = std::map<juce::String, juce::MemoryBlock>;
+
+    template <typename Write>
+    juce::MemoryBlock written (Write&& write)
+    {
+        juce::MemoryOutputStream bytes;
+        MshWriter w (bytes);
+        write (w);
+        return bytes.getMemoryBlock();
+    }
+
+    // What belongs to no object: the header, the thirteen lists and the bytes after the end marker.
+    Parts modelParts (const MshMesh& mesh)
+    {
+        return {
+            { "header",        written ([&] (MshWriter& w) { w.header (mesh); }) },
+            { "list12A",       written ([&] (MshWriter& w) { w.packedList (mesh.list12A); }) },
+            { "list12B",       written ([&] (MshWriter& w) { w.packedList (mesh.list12B); }) },
+            { "list8",         written ([&] (MshWriter& w) { w.packedList (mesh.list8); }) },
+            { "list4",         written ([&] (MshWriter& w) { w.packedList (mesh.list4); }) },
+            { "list20",        written ([&] (MshWriter& w) { w.packedList (mesh.list20); }) },
+            { "tripleEntries", written ([&] (MshWriter& w) { w.entryList (mesh.tripleEntries, &MshWriter::tripleEntry); }) },
+            { "pairSets",      written ([&] (MshWriter& w) { w.entryList (mesh.pairSets, &MshWriter::pairSet); }) },
+            { "quadEntries",   written ([&] (MshWriter& w) { w.entryList (mesh.quadEntries, &MshWriter::quadEntry); }) },
+            { "shortList",     written ([&] (MshWriter& w) { w.packedList (mesh.shortList); }) },
+            { "list16",        written ([&] (MshWriter& w) { w.packedList (mesh.list16); }) },
+            { "list64",        written ([&] (MshWriter& w) { w.packedList (mesh.list64); }) },
+            { "record36List",  written ([&] (MshWriter& w) { w.packedList (mesh.record36List); }) },
+            { "namedGroups",   written ([&] (MshWriter& w) { w.entryList (mesh.namedGroups, &MshWriter::namedGroup); }) },
+            { "trailingBytes", written ([&] (MshWriter& w) { w.packedList (mesh.trailingBytes); }) }
+        };
+    }
+
+    // An object's own fields but its name, which its path ends in. Vertices and indices are one part:
+    // an editor that changes the one may well renumber the other.
+    Parts objectParts (const MshObject& o)
+    {
+        return {
+            { "values",   written ([&] (MshWriter& w) { w.int32 (o.valueA).int32 (o.valueB); }) },
+            { "flags",    written ([&] (MshWriter& w) { w.uint32 (o.flags); }) },
+            { "matrix",   written ([&] (MshWriter& w) { w.bytes (o.matrix.data(), sizeof (o.matrix)); }) },
+            { "lists",    written ([&] (MshWriter& w) { w.packedList (o.list4).packedList (o.list16).entryList (o.quadEntries, &MshWriter::quadEntry); }) },
+            { "geometry", written ([&] (MshWriter& w) { w.packedList (o.vertices).packedList (o.indices); }) }
+        };
+    }
+
+    struct TakenApart
+    {
+        Parts model;
+        std::map<juce::String, Parts> objects;    // by path of names
+        juce::StringArray order;                  // the same paths, in file order
+    };
+
+    TakenApart takeApart (const MshMesh& mesh)
     {
         // Keys are name paths joined by /, so objects are matched by place in the hierarchy, not
         // by address. A child's prefix is stored when its parent is visited, which relies on the
-        // walk reaching each parent before its children.
-        std::map<juce::String, juce::MemoryBlock> objects;
+        // walk reaching each parent before its children. Siblings that share a name are numbered
+        // from the second on, so that none hides another.
+        TakenApart apart;
+        apart.model = modelParts (mesh);
         std::map<const MshObject*, juce::String> paths;
+        std::map<juce::String, int> seen;
         mshForEachPlacedObject (mesh.root, true, { 0, 0, 0 }, [&] (const MshObject& o, double, double, double)
         {
-            paths[&o] += o.name;
+            auto& path = paths[&o];
+            path += o.name;
+            if (const auto times = ++seen[path]; times > 1)
+                path += "#" + juce::String (times);
             for (auto* c = o.firstChild.get(); c != nullptr; c = c->nextSibling.get())
-                paths[c] = paths[&o] + "/";
-            juce::MemoryOutputStream bytes;
-            MshWriter w (bytes);
-            // Writing each field with MshWriter turns the object into bytes, so one block
-            // comparison covers every field listed here.
-            w.shortString (o.name).int32 (o.valueA).int32 (o.valueB).uint32 (o.flags).bytes (o.matrix.data(), sizeof (o.matrix));
-            w.packedList (o.list4).packedList (o.list16).entryList (o.quadEntries, &MshWriter::quadEntry).packedList (o.vertices).packedList (o.indices);
-            objects[paths[&o]] = bytes.getMemoryBlock();
+                paths[c] = path + "/";
+            apart.objects[path] = objectParts (o);
+            apart.order.add (path);
         });
-        return objects;
-    }
-
-    // The paths whose objects differ, or that only one model has.
+        return apart;
+    }
+
+    // The names of the parts that differ; both sides have the same names.
+    juce::StringArray differingParts (const Parts& a, const Parts& b)
+    {
+        juce::StringArray names;
+        for (const auto& [name, bytes] : a)
+            if (b.at (name) != bytes)
+                names.add (name);
+        return names;
+    }
+
+    // What differs: "model (header)" for what belongs to no object, "path (flags, matrix)" for an
+    // object both models have, and the bare path of an object that only one has.
     juce::StringArray differing (const MshMesh& a, const MshMesh& b)
     {
-        // Paths come from a, either differing or missing in b, then paths found only in b. They
-        // follow map order, not the models' order.
-        const auto x = objectsOf (a), y = objectsOf (b);
-        juce::StringArray paths;
-        for (const auto& [path, bytes] : x)
-            if (y.count (path) == 0 || y.at (path) != bytes)
-                paths.add (path);
-        for (const auto& [path, bytes] : y)
-            if (x.count (path) == 0)
-                paths.add (path);
-        return paths;
+        // The model comes first, then paths from a, either differing or missing in b, then paths
+        // found only in b. Paths follow map order, not the models' order.
+        const auto x = takeApart (a), y = takeApart (b);
+        juce::StringArray found;
+
+        // Only objects that both have can be out of order: one added or removed is told by its path.
+        const auto shared = [] (const juce::StringArray& order, const std::map<juce::String, Parts>& others)
+        {
+            juce::StringArray kept;
+            for (const auto& path : order)
+                if (others.count (path) != 0)
+                    kept.add (path);
+            return kept;
+        };
+
+        auto ofModel = differingParts (x.model, y.model);
+        if (shared (x.order, y.objects) != shared (y.order, x.objects))
+            ofModel.add ("object order");
+        if (! ofModel.isEmpty())
+            found.add ("model (" + ofModel.joinIntoString (", ") + ")");
+
+        for (const auto& [path, parts] : x.objects)
+        {
+            if (const auto other = y.objects.find (path); other == y.objects.end())
+                found.add (path);
+            else if (const auto names = differingParts (parts, other->second); ! names.isEmpty())
+                found.add (path + " (" + names.joinIntoString (", ") + ")");
+        }
+        for (const auto& [path, parts] : y.objects)
+            if (x.objects.count (path) == 0)
+                found.add (path);
+        return found;
     }
 
     // base tells whether the conversion back from Blender is given the original through --base.
@@ -187,13 +273,13 @@
 
 namespace
 {
-    // One edit made in Blender, the object paths it should alter, and text the conversion's output
+    // One edit made in Blender, the differences it should make, and text the conversion's output
     // must contain.
     struct Edit
     {
         std::string name;
         juce::String edit, way;
-        juce::StringArray paths;      // of the objects it changes, adds or removes
+        juce::StringArray differences; // as differing() tells them: changed parts, or a bare path
         juce::String said;            // the report's lines, or a warning
         std::function<void (const MshMesh& before, MshMesh& after)> check = [] (const MshMesh&, const MshMesh&) {};
     };
@@ -205,8 +291,8 @@
 
 // Sends the sample through glb and Blender with one edit, then converts back, giving the original
 // as --base for the plain glb way. The conversion's exit status is not checked, only its output
-// text. The sorted differing paths must equal the case's list exactly, so an edit that disturbs
-// any other object fails.
+// text. The sorted differences must equal the case's list exactly, so an edit that disturbs any
+// other object, another part of its own object, or the model's header, lists or order fails.
 TEST_P (EditInBlender, ArrivesAlone)
 {
     if (! hasBlender())
@@ -227,17 +313,17 @@
     MshMesh before, after;
     load (before, original);
     load (after, scratch.at ("back.msh"));
-    auto paths = differing (before, after);
-    // Case-sensitive ascending sort, matching the order in which each case lists its paths.
-    paths.sort (false);
-    EXPECT_EQ (c.paths.joinIntoString (", "), paths.joinIntoString (", "));
+    auto differences = differing (before, after);
+    // Case-sensitive ascending sort, matching the order in which each case lists its differences.
+    differences.sort (false);
+    EXPECT_EQ (c.differences.joinIntoString (", "), differences.joinIntoString (", "));
     c.check (before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sample, EditInBlender, ::testing::Values (
-    Edit { "vertex_moved", "vertex", "glb", { "cart_base/cabin/turret" }, "changed: turret (geometry)\nunchanged: 8 objects",
+    Edit { "vertex_moved", "vertex", "glb", { "cart_base/cabin/turret (geometry)" }, "changed: turret (geometry)\nunchanged: 8 objects",
            [] (const MshMesh& before, const MshMesh& after) { EXPECT_EQ (mshObjectBox (*named (before.root, "turret")).trianglesDrawn, mshObjectBox (*named (after.root, "turret")).trianglesDrawn); } },
-    Edit { "vertex_moved_with_properties", "vertex", "glb-properties", { "cart_base/cabin/turret" }, "" },
+    Edit { "vertex_moved_with_properties", "vertex", "glb-properties", { "cart_base/cabin/turret (geometry)" }, "" },
     Edit { "renamed", "rename", "glb", { "cart_base/lamp", "cart_base/lantern" }, "new: lantern\ndeleted: lamp\nunchanged: 8 objects" },
     Edit { "renamed_with_properties", "rename", "glb-properties", { "cart_base/lamp", "cart_base/lantern" }, "",
            [] (const MshMesh& before, MshMesh& after)
@@ -245,15 +331,24 @@
                // Putting the old name back must leave the whole model equal to the original,
                // showing the rename changed nothing else.
                named (after.root, "lantern")->name = "lamp";
-               EXPECT_TRUE (sameModel (before, after)) << "nothing but the name";
+               EXPECT_TRUE (sameModel (before, after)) << "nothing but the name: " << differing (before, after).joinIntoString (", ");
            } },
-    Edit { "moved", "move", "glb", { "cart_base/banner" }, "changed: banner (translation)\nunchanged: 8 objects",
-           [] (const MshMesh& before, const MshMesh& after) { EXPECT_NEAR (named (before.root, "banner")->matrix[12] + 1, named (after.root, "banner")->matrix[12], 1e-6); } },
+    Edit { "moved", "move", "glb", { "cart_base/banner (matrix)" }, "changed: banner (translation)\nunchanged: 8 objects",
+           [] (const MshMesh& before, const MshMesh& after)
+           {
+               const auto& was = named (before.root, "banner")->matrix;
+               const auto& is = named (after.root, "banner")->matrix;
+               EXPECT_NEAR (was[12] + 1, is[12], 1e-6);
+               // Elements 12 to 14 are the translation; a move leaves the others as they were.
+               for (size_t i = 0; i < was.size(); ++i)
+                   if (i < 12 || i > 14)
+                       EXPECT_EQ (was[i], is[i]) << "matrix element " << i;
+           } },
     Edit { "deleted", "delete", "glb", { "cart_base/collision_hull" }, "deleted: collision_hull\nunchanged: 8 objects" },
     Edit { "child_added", "add", "glb", { "cart_base/cabin/crate" }, "new: crate\nunchanged: 9 objects",
            [] (const MshMesh&, const MshMesh& after) { EXPECT_EQ (12u, mshObjectBox (*named (after.root, "crate")).trianglesDrawn); } },
     Edit { "child_added_with_properties", "add", "glb-properties", { "cart_base/cabin/crate" }, "\"crate\": no .msh data in extras" },
-    Edit { "flags_changed_with_properties", "flags", "glb-properties", { "cart_base/cabin/turret" }, "",
+    Edit { "flags_changed_with_properties", "flags", "glb-properties", { "cart_base/cabin/turret (flags)" }, "",
            [] (const MshMesh&, const MshMesh& after) { EXPECT_EQ (272u, named (after.root, "turret")->flags); } },
     Edit { "hp_mark_changed_with_properties", "hp", "glb-properties", {}, "isHp true in extras is not what its name says" }),
     CaseName());
